The battle tests fight each round by hand and do not call playRoundsToTheEnd, which fights a battle between two computer houses without a window. Cover it: an attack that fails in the last round must leave the same game state and the same reports as fighting it round by round, and a battle won in the first round must stop there without using further random draws.

The fixture's round helper does two things at once: it pushes the four random numbers of one round and immediately calls resolveRound. That suits tests that step through a battle, but it cannot prepare a battle that the program plays by itself. playRoundsToTheEnd needs the draws of all its rounds in the queue before it starts, and calling round to queue them would already fight those rounds. The header promises that this function returns true when the battle has ended, and that it always ends within kMaxRounds. The battles between computer houses depend on that promise, so it deserves a direct check.

I split the queueing out of round into a helper named script, and round then calls script followed by resolveRound. Existing callers of round get the same numbers in the same order and the same single round. The alternative is to push raw numbers in the new tests, but that would repeat the conversion through face and the order of the draws, which the fixture already knows.

For the failed attack I use two fixtures with 100 troops on each side and tactic 1 for both. One fixture steps through kMaxRounds rounds, and the other only queues the same draws. With kMaxRounds at 4, the second fixture holds 16 numbers and its battle is still open when playRoundsToTheEnd is called. Afterwards it should hold none, and its line 2 texts and whole GameState should equal those of the stepped fixture. Comparing the whole state is stronger than repeating a few expected figures, because it would also catch a win, a loss or a troop count that is settled differently. GameState has a defaulted equality operator, so the comparison needs no extra code. I wrap it in EXPECT_TRUE because a printed GameState would probably be unreadable.

The early victory covers the other edge, which is a loop that does not stop in time. I reuse the battle of 100 troops against 10 with tactics 2 and 5, whose first round has die 1 and damage draw 0.9999999 for the attacker. A second set of draws is queued behind it, which makes 8 numbers in total. If the function stops at the deciding round, exactly 4 remain. If it went on, it would use those as well and might settle the battle a second time. The checks on the victory line, the new lord and the single win tie the count of draws to the outcome. With the present round helper, queueing that second set would fight another round at once, so this check could not be written through it.

Both battles are between computer houses, because the fixture's default player is "*", and this is the case the function is meant for. The exact remaining count relies on a round taking four draws and on the settlement taking none. The existing victory test supports the second point, since it supplies only one round's draws and running out of them is a test error. The program itself does not need to change.

@@ -33,9 +33,13 @@
     b.defenderTactic = defenderTactic;
     startBattle(game);
   }
+  // Queues the draws of one round, both dice and both damage draws, without fighting it.
+  void script(int dieA, double uA, int dieD, double uD) {
+    rng.push({face(dieA), uA, face(dieD), uD});
+  }
   // One round with both dice and both damage draws given.
   void round(int dieA, double uA, int dieD, double uD) {
-    rng.push({face(dieA), uA, face(dieD), uD});
+    script(dieA, uA, dieD, uD);
     resolveRound(game);
   }
 };
@@ -198,6 +202,35 @@
   EXPECT_EQ(f.s.nations[5].tacticUses[5], 1);
 }
 
+TEST(Battle, PlayingToTheEndIsTheSameAsFightingRoundByRound) {
+  BattleFixture stepped, played;
+  stepped.begin(100, 100, 1, 1);
+  played.begin(100, 100, 1, 1);
+  for (int i = 0; i < kMaxRounds; ++i) {
+    stepped.round(6, 0.0, 6, 0.0);
+    played.script(6, 0.0, 6, 0.0);
+  }
+  EXPECT_FALSE(played.game.battle.battleOver);
+  EXPECT_TRUE(playRoundsToTheEnd(played.game));
+  EXPECT_TRUE(played.game.battle.battleOver);
+  EXPECT_EQ(played.rng.remaining(), 0u);
+  EXPECT_EQ(played.port.linesOf(2), stepped.port.linesOf(2));
+  EXPECT_TRUE(played.s == stepped.s);
+}
+
+TEST(Battle, PlayingToTheEndStopsAtTheDecidingRound) {
+  BattleFixture f;
+  f.begin(100, 10, 2, 5);
+  f.script(1, 0.9999999, 6, 0.0);  // decides the battle
+  f.script(6, 0.0, 6, 0.0);        // a round that is not fought
+  EXPECT_TRUE(playRoundsToTheEnd(f.game));
+  EXPECT_TRUE(f.game.battle.battleOver);
+  EXPECT_EQ(f.rng.remaining(), 4u);
+  EXPECT_EQ(f.port.linesOf(2).back(), "尾張の勝ちです");
+  EXPECT_EQ(f.s.provinces[5].lord, "織田");
+  EXPECT_EQ(f.s.nations[1].wins, 1);
+}
+
 TEST(Battle, OnlyAProvinceThePlayerStillCommandsGetsTheResultBox) {
   // 尾張 of the player's house, handed to the computer, takes 美濃: no opening lines (the
   // attacker's lord is the player's house), and the result only on the line.
